The settings cell tests place each cell at one size and stop there. None of them gives a row a second size after its first layout, although rows are resized in use. Two more things are unchecked: a full-width row taking a widget over from a titled row and later letting it go, and the drawing of a deselected button row or a selected full-width row. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases for the existing cells, keeping every present check and leaving the cells themselves alone.

The present cases are snapshots. A cell gets a size, receives its widget or its colour, and is measured once. In the wide-row case, for example, `narrow` takes `kept` while the row is 16 px wide, the test expects `QRect(3, 4, 10, 10)`, and the test ends. That proves the first placement, but says nothing about what happens when the same cell gets another size.

This matters because resizing is part of what a cell promises. The contract of `TableViewCell` is that `layoutSubviews` runs whenever the row changes size, and the frame passed to the constructor is just a first frame, with the table placing the cell later. A cell that computed its positions in `setView` and never again could satisfy the geometry checks for `DisplayCell` and `CellFullWide` and still be wrong in the settings screen.

One Qt detail shapes how I write this. A widget that is not shown does not get its resize event at once; Qt holds it back until the widget is shown. The cells in these tests are never shown, so a bare `resize` followed by a geometry check could read the old layout. I therefore add a small helper, `layOutAt`, that resizes the cell and then calls `layoutSubviews` itself. `ButtonCell` is already tested with that explicit call, so the approach is not new here.

The alternative is to show each cell and let the events run. That would also exercise the event path in the base class, but it makes the tests depend on the window system and on event timing. The subject here is where each cell puts its contents, so the direct call is the better fit. The consequence is that these tests do not prove that a resize event triggers a layout, and I should not claim that they do.

For `DisplayCell` I take the 94 by 27 widget and lay the row out at widths 480, 200 and 300. The title should span the row, so its rectangle is `QRect(8, 12, width, 25)`. The widget should stay 8 px from the right edge, so its x is 378, then 98, then 198. Coming back to 300 is useful, because a cell that moved its widget relative to the previous position instead of the row's edge could drift, and the last step would show it.

Height deserves a check too, because the widget is centred vertically. In a row 71 px high the 27 px widget has 44 px to share, so its top is 22. I check just the widget there. The title's offset is described as a fixed 12 points, and the width loop already pins that value at the usual row height, so I see no need to tie the title to an unusual height as well.

For `CellFullWide` the interesting start is the row that is too narrow. With the present lines, `kept` is checked once at 16 px and keeps its own place and size. In the extended case the same cell is then laid out at 300 by 50, and the widget must become `QRect(8, 8, 284, 34)`. After that, 480 by 70 gives 464 by 54, and 40 by 50 gives 24 by 34. This shows that the narrow rule is a temporary condition and does not leave the widget stuck. I do not probe a 17 px row, because the exact threshold is not something the present checks state.

The handover between kinds of cell is the second gap. The case that hands one widget through three `DisplayCell` objects ends with the widget without a parent and the test deleting it, but `CellFullWide` has its own `setView` and its own destructor, and so can go wrong separately. The settings renderer owns the widgets, not the cells, which means that a widget deleted by a departing row would leave its owner with a dangling pointer.

So I give one widget to a `DisplayCell` and then to a `CellFullWide`, both 300 by 50. The second cell must be its parent and must stretch it to `QRect(8, 8, 284, 34)`. Destroying the first cell must change neither the parent nor the geometry, and destroying the second must leave the widget alive with no parent. A `QPointer` is the right holder, because it turns null if a cell deletes the widget, and `ASSERT_TRUE` then stops the test before anything dereferences it.

I leave out one neighbouring case, namely a second widget given to the same `CellFullWide`. The interface of `DisplayCell` says that the widget held before is taken out, whereas that of `CellFullWide` does not say so. The implementation probably does the same, but a test should not turn that guess into a requirement. It still has to be checked before anyone relies on it.

On selection, the button case checks that the title returns to `QColor(85, 85, 85)` after `setSelected(false, false)`, but it reads the row's pixel just while the row is selected. A row that stayed blue under a gray title would pass. I add a check that the pixel is white again after deselection. For `CellFullWide` the present line compares `selectionStyle()` with `None` on a temporary cell and draws nothing, so I select a real 300 by 50 row and check that it is still white.

Size and selection also meet in `ButtonCell`. I select it at 300 px and then lay it out at 480 and 200, where the title must be 464 and 184 px wide. At both widths `isSelected()` must hold, the title must be white and the row must be blue. I reuse the thresholds that are already there, blue above 200 and red below 60, because they accept any reasonable shade and I have no reason to fix one.

Several checks now read the same pixel at (2, 25), so I put that into a second helper, `rowColor`, and the explanation that x = 2 lies left of the title moves there with it. The two existing readings go through the helper with the same coordinates and the same expected values, so no check becomes weaker. Both helpers take a `TableViewCell&`, which lets one function serve the three cell classes, and no new include is needed.

@@ -19,6 +19,19 @@
   auto* widget = new QWidget;
   widget->resize(w, h);
   return widget;
+}
+
+// Gives the cell a new size and lays it out there. Qt holds back the resize event of a widget that
+// is not shown, so the layout is asked for here.
+void layOutAt(TableViewCell& cell, int w, int h) {
+  cell.resize(w, h);
+  cell.layoutSubviews();
+}
+
+// The colour of the row's own background. x = 2 lies left of the title, which starts at 8, so this
+// never reads text.
+QColor rowColor(TableViewCell& cell) {
+  return cell.grab().toImage().pixelColor(2, 25);
 }
 
 TEST(DisplayCell, TitleSpansTheRowAndTheWidgetSitsRightCentred) {
@@ -45,6 +58,24 @@
   }
 }
 
+TEST(DisplayCell, TitleAndWidgetFollowTheRowToANewSize) {
+  DisplayCell cell{QRect()};
+  cell.resize(300, 50);
+  std::unique_ptr<QWidget> widget(widgetOfSize(94, 27));
+  cell.setView(widget.get());
+  // The row grows, shrinks and comes back to its first width, so a widget moved relative to its
+  // last place instead of the row's edge would show.
+  for (const int width : {480, 200, 300}) {
+    SCOPED_TRACE(width);
+    layOutAt(cell, width, 50);
+    EXPECT_EQ(cell.nameLabel()->geometry(), QRect(8, 12, width, 25));
+    EXPECT_EQ(widget->geometry(), QRect(width - 94 - 8, 12, 94, 27));
+  }
+  // In a taller row the widget is centred anew: (71 - 27) / 2 = 22.
+  layOutAt(cell, 300, 71);
+  EXPECT_EQ(widget->geometry(), QRect(300 - 94 - 8, 22, 94, 27));
+}
+
 TEST(DisplayCell, ALongTitleRunsUnderTheWidget) {
   DisplayCell cell{QRect()};
   cell.resize(300, 50);
@@ -91,6 +122,29 @@
   delete widget.data();
 }
 
+TEST(CellFullWide, TakesAWidgetOverFromADisplayCellAndLetsItGo) {
+  QPointer<QWidget> widget(widgetOfSize(94, 27));
+  auto titled = std::make_unique<DisplayCell>(QRect());
+  auto wide = std::make_unique<CellFullWide>(QRect());
+  titled->resize(300, 50);
+  wide->resize(300, 50);
+  titled->setView(widget);
+  wide->setView(widget);
+  EXPECT_EQ(wide->view(), widget.data());
+  EXPECT_EQ(widget->parentWidget(), wide->contentView());
+  EXPECT_EQ(widget->geometry(), QRect(8, 8, 284, 34));
+  // The row the widget left goes away without taking it along or moving it.
+  titled.reset();
+  ASSERT_TRUE(widget);
+  EXPECT_EQ(widget->parentWidget(), wide->contentView());
+  EXPECT_EQ(widget->geometry(), QRect(8, 8, 284, 34));
+  // The full-wide row does not own the widget either.
+  wide.reset();
+  ASSERT_TRUE(widget);
+  EXPECT_EQ(widget->parentWidget(), nullptr);
+  delete widget.data();
+}
+
 TEST(CellFullWide, FillsTheRowInsideItsMarginsUnlessTooNarrow) {
   CellFullWide cell{QRect()};
   cell.resize(300, 50);
@@ -108,6 +162,30 @@
   narrow.setView(kept.get());
   // A 16 px row leaves no width inside the margins, so the widget keeps its own place and size.
   EXPECT_EQ(kept->geometry(), QRect(3, 4, 10, 10));
+  // Once the row has room, the widget fills it, and it follows the row from there.
+  layOutAt(narrow, 300, 50);
+  EXPECT_EQ(kept->geometry(), QRect(8, 8, 284, 34));
+  layOutAt(narrow, 480, 70);
+  EXPECT_EQ(kept->geometry(), QRect(8, 8, 464, 54));
+  layOutAt(narrow, 40, 50);
+  EXPECT_EQ(kept->geometry(), QRect(8, 8, 24, 34));
+}
+
+TEST(ButtonCell, TitleAndSelectionFollowTheRowToANewSize) {
+  ButtonCell cell{QRect()};
+  layOutAt(cell, 300, 50);
+  cell.setSelected(true, false);
+  for (const int width : {480, 200}) {
+    SCOPED_TRACE(width);
+    layOutAt(cell, width, 50);
+    EXPECT_EQ(cell.nameLabel()->geometry(), QRect(8, 12, width - 16, 25));
+    // A new size does not undo the selection.
+    EXPECT_TRUE(cell.isSelected());
+    EXPECT_EQ(cell.nameLabel()->textColor(), QColor(Qt::white));
+    const QColor at = rowColor(cell);
+    EXPECT_GT(at.blue(), 200);
+    EXPECT_LT(at.red(), 60);
+  }
 }
 
 TEST(ButtonCell, CentredTitleTurnsWhiteOnTheBlueSelection) {
@@ -122,13 +200,12 @@
   cell.setSelected(true, false);
   EXPECT_EQ(cell.nameLabel()->textColor(), QColor(Qt::white));
   // The blue shows in the row's own drawing.
-  const QImage picture = cell.grab().toImage();
-  // x = 2 lies left of the title, which starts at 8, so this reads the row's own background and
-  // not text.
-  const QColor at = picture.pixelColor(2, 25);
+  const QColor at = rowColor(cell);
   EXPECT_GT(at.blue(), 200);
   EXPECT_LT(at.red(), 60);
   cell.setSelected(false, false);
+  // Deselected, the row is drawn white again and the title is dark gray again.
+  EXPECT_EQ(rowColor(cell), QColor(Qt::white));
   EXPECT_EQ(cell.nameLabel()->textColor(), QColor(85, 85, 85));
 }
 
@@ -139,8 +216,14 @@
   cell.setSelected(true, false);
   EXPECT_EQ(cell.nameLabel()->textColor(), QColor(Qt::black));
   // The same pixel stays white, so selecting this row draws no highlight.
-  EXPECT_EQ(cell.grab().toImage().pixelColor(2, 25), QColor(Qt::white));
-  EXPECT_EQ(CellFullWide{QRect()}.selectionStyle(), TableViewCell::SelectionStyle::None);
+  EXPECT_EQ(rowColor(cell), QColor(Qt::white));
+
+  // The full-wide row draws none either.
+  CellFullWide wide{QRect()};
+  wide.resize(300, 50);
+  EXPECT_EQ(wide.selectionStyle(), TableViewCell::SelectionStyle::None);
+  wide.setSelected(true, false);
+  EXPECT_EQ(rowColor(wide), QColor(Qt::white));
 }
 
 }  // namespace
